The ADPCM part of the WAVE layout check is harder to follow than it needs to be. MS and IMA blocks each get their own copy of the same walk over block headers. One copy compares against a table's size and the other against its last valid index, so they have to be read side by side to see that they agree. The format's encoding is also read twice. Please state the shared walk and its bound once, and read the encoding once. WavLayoutFits must return the same result for every file as it does today.

AdpcmBlocksFit has to answer two questions about each ADPCM encoding. The first is whether a block is large enough for the samples that the format claims. The second is whether each header byte that the decoder uses as a table index lies inside its table. The first answer depends on the encoding, because the header sizes and the grouping of nibbles differ. The second has the same shape for both encodings, yet the code writes it out twice.

Both copies loop over blocks, then over channels, and return false on the first byte that is too large. They differ in three values only. The MS copy reads the byte at offset c within the block, so the offset is 0 and the stride is 1. The IMA copy reads the byte at 4 * c + 2, so the offset is 2 and the stride is 4. The third value is the bound, and this is where the copies drift apart: MS rejects with >= kMsPredictors, while IMA rejects with > kImaLastStepIndex. One constant is a count and the other is a last index. Both comparisons are right, but a reader has to check each one against its own constant.

I want a single loop that takes the offset, the stride and the table size. For that, both bounds must mean the same thing, so kImaLastStepIndex = 88 becomes kImaSteps = 89, a count like kMsPredictors = 7. For a byte value, > 88 and >= 89 reject exactly the same inputs. I choose the count over the last index because it is what one naturally says about a table, and because kMsPredictors can then stay as it is.

The loop also needs data, blocks, blockAlign and channels, which are all locals or parameters of AdpcmBlocksFit. A free function would need seven parameters, most of them neighbouring integers that are easy to swap by mistake. A lambda inside AdpcmBlocksFit captures those four and leaves three arguments to pass. It also reuses the existing blocks value, so the division by blockAlign is not repeated. I define it right after the decoded-size check, where every value that it captures is already known.

I also consider going further and describing each encoding with a small record of header size, header samples and index position, so that the room check is shared too. The grouping rules make that awkward. MS requires the nibbles of all channels together to fill whole bytes, while IMA requires each channel's nibbles to come in groups of eight. A shared formula would still need a branch for that rule, and the short comments above each check would lose their place beside the arithmetic that they explain. The room checks therefore stay separate.

With the loop gone, each branch can end in one return expression that states what must hold, instead of a negated condition followed by a scan. The count of samples after the header appears twice in each present condition, so I give it a local called nibbles. The subtraction is unsigned, which means that the minimum sample count has to be tested before nibbles is computed. That is why samplesPerBlock < 2 for MS and samplesPerBlock < 1 for IMA remain separate early returns. In the MS branch nibbles covers all channels and in the IMA branch it covers one channel, so the IMA declaration carries a comment saying so.

The order of evaluation is also kept. The && chain tests the grouping first, then the room in the block, and reaches the scan last. The header bytes are therefore still read only after the block is known to be large enough for its headers, as they are now.

The other repetition is the encoding itself. WavLayoutFits switches on Le16(format.body), and AdpcmBlocksFit then reads the same field again to choose its branch. I read it once before the switch and pass it in. The format length tests stay in their cases, because each one names its own minimum and has to run before the fields are read. The public signature of WavLayoutFits does not change, so its call in platform/sound_file.cpp, which passes file.data() and file.size(), is unaffected.

Take stereo MS data with blockAlign 256, samplesPerBlock 244 and 512 bytes of data. The headers take 14 bytes and the nibbles 242, which fills the 256 bytes exactly. The second channel's predictor in the second block is at byte 257. A value of 6 there passes and 7 is refused, both with the present loop and with indexesFit(0, 1, kMsPredictors). For stereo IMA with blockAlign 256 and samplesPerBlock 249, the room is 8 plus 248 bytes, again exact. The second block's second step index is at byte 262, where 88 passes and 89 is refused under either form.

A test should pin down those boundary values in the last channel of the last block, because a wrong stride or a bound that is off by one would show up there. It should also cover samplesPerBlock 0 for both encodings, 1 for MS, and a block one byte too short for its claimed samples, all of which return false today and must continue to do so. PCM files return true from their own case, which stays as it is.

@@ -13,7 +13,7 @@
 constexpr uint32_t kImaFormatSize = 20; // the basic fields, extra size, samples per block
 constexpr uint32_t kMsFormatSize = 50;  // ... and seven predictor coefficient pairs
 constexpr int kMsPredictors = 7;
-constexpr int kImaLastStepIndex = 88;
+constexpr int kImaSteps = 89;
 constexpr uint64_t kMaxDecodedBytes = UINT32_MAX;
 
 uint16_t Le16(const uint8_t* at) {
@@ -46,8 +46,7 @@
 
 // Each block holds the samples the format claims, and every header byte the decoder looks
 // a table up with is inside its table.
-bool AdpcmBlocksFit(const Chunk& format, const Chunk& data) {
-    const uint16_t encoding = Le16(format.body);
+bool AdpcmBlocksFit(uint16_t encoding, const Chunk& format, const Chunk& data) {
     const int channels = Le16(format.body + 2);
     const uint32_t blockAlign = Le16(format.body + 12);
     const uint32_t samplesPerBlock = Le16(format.body + 18);
@@ -58,26 +57,29 @@
     const uint32_t blocks = data.length / blockAlign;
     if (uint64_t{blocks} * samplesPerBlock * channels * 2 > kMaxDecodedBytes)
         return false;
+    // In every block one byte per channel, the first at the offset and each next one a
+    // stride further, is an index into a table of the given size.
+    const auto indexesFit = [&](int offset, int stride, int tableSize) {
+        for (uint32_t block = 0; block < blocks; ++block)
+            for (int c = 0; c < channels; ++c)
+                if (data.body[block * blockAlign + offset + stride * c] >= tableSize)
+                    return false;
+        return true;
+    };
     if (encoding == kMsAdpcm) {
         // Per channel a header of predictor, delta and two samples, then a nibble a sample.
-        if (samplesPerBlock < 2 || (samplesPerBlock - 2) * channels % 2 != 0 ||
-            7u * channels + (samplesPerBlock - 2) * channels / 2 > blockAlign)
+        if (samplesPerBlock < 2)
             return false;
-        for (uint32_t block = 0; block < blocks; ++block)
-            for (int c = 0; c < channels; ++c)
-                if (data.body[block * blockAlign + c] >= kMsPredictors)
-                    return false;
-        return true;
+        const uint32_t nibbles = (samplesPerBlock - 2) * channels;
+        return nibbles % 2 == 0 && 7u * channels + nibbles / 2 <= blockAlign &&
+               indexesFit(0, 1, kMsPredictors);
     }
     // Per channel a header of sample and step index, then words of eight nibbles.
-    if (samplesPerBlock < 1 || (samplesPerBlock - 1) % 8 != 0 ||
-        4u * channels + (samplesPerBlock - 1) / 2 * channels > blockAlign)
+    if (samplesPerBlock < 1)
         return false;
-    for (uint32_t block = 0; block < blocks; ++block)
-        for (int c = 0; c < channels; ++c)
-            if (data.body[block * blockAlign + 4 * c + 2] > kImaLastStepIndex)
-                return false;
-    return true;
+    const uint32_t nibbles = samplesPerBlock - 1; // of one channel
+    return nibbles % 8 == 0 && 4u * channels + nibbles / 2 * channels <= blockAlign &&
+           indexesFit(2, 4, kImaSteps);
 }
 
 } // namespace
@@ -98,13 +100,14 @@
         if (!NextChunk(file, size, offset, data))
             return false;
     } while (!data.Is("data"));
-    switch (Le16(format.body)) {
+    const uint16_t encoding = Le16(format.body);
+    switch (encoding) {
     case kPcm:
         return true;
     case kMsAdpcm:
-        return format.length >= kMsFormatSize && AdpcmBlocksFit(format, data);
+        return format.length >= kMsFormatSize && AdpcmBlocksFit(encoding, format, data);
     case kImaAdpcm:
-        return format.length >= kImaFormatSize && AdpcmBlocksFit(format, data);
+        return format.length >= kImaFormatSize && AdpcmBlocksFit(encoding, format, data);
     default:
         return true; // refused by the reader from the format's first field
     }
